The Windows file test whose name promises that create, copy, move and rename never replace anything cannot notice a replacement. The files it works with are empty, so one that overwrites another leaves the same picture behind. Copying onto a taken name and renaming to a taken name are not tried at all, and the one move in the test is a refused one, so a move that never works would pass too. The test should fail when creating, copying, moving or renaming costs a user the content of an existing file, and should confirm that a move to a free place delivers the content.

The test `CreateCopyMoveAndRenameNeverReplace` makes `a.txt` with `create_file`, copies it to the desktop, tries to move it there again and expects a refusal, then renames it to `b.txt`. Nothing in this sequence puts any content into `a.txt`, and `create_file` makes an empty file. After the copy there are two empty files called `a.txt`, and the later checks ask about success flags, existence and the count in `deletion_summary`. None of these can tell a file that was kept from a file that was overwritten.

Take a `move_path` that copies over the destination and then reports failure because of some later step. Under the present lines `success` is false, `file` still exists, and the test passes. If the source holds `isi asal` and the desktop file holds `isi lain`, the same faulty move leaves `isi asal` on the desktop, and a comparison with `isi lain` fails. Likewise, if `create_new_file` truncated the file before returning `file_exists`, the present check would still be satisfied. With `isi asal` written first, reading the file back would give an empty string, and the test would fail.

So the cause is the test data more than the calls. I write `isi asal` into `a.txt` straight after it is created and give the desktop copy the different content `isi lain` once the first copy has been checked. That order matters: the first copy should arrive with `isi asal`, which shows that copying carries content, and only then does the destination need to differ from the source. With equal content on both sides, an overwrite would stay as invisible as it is today.

Two collisions are missing altogether: copying onto a name that is taken, and renaming to a name that is taken. I add both, together with a second `create_file` on the existing path, since `create_new_file` is the only creation call that now meets an existing file. For these three I compare the content of the files and pass the result's `message` as the failure text, without asserting `success`. The promise in the test's name is that nothing is replaced, and content is the direct evidence for it. The refused move and the `file_exists` code are already expected, so those checks stay as they are.

The existing `move_path` call is a refused one, so an implementation that always fails would satisfy this test. A move of `b.txt` to the Downloads folder, where that name is free, closes this. It should succeed, leave nothing at the old path and arrive with `isi asal`. `Sandbox` provides Downloads as one of its user folders, so no further setup is needed.

The rename collision needs a second file beside `b.txt`, and that affects `deletion_summary(folder)`, which expects exactly `1 item`. I therefore put `c.txt` into the folder after the summary has been checked. Creating it earlier would force a different expected text for no benefit. Placing the collision after the successful rename also lets me confirm first that `b.txt` still holds `isi asal`, so a loss in the plain rename is not mistaken for a loss in the collision.

I considered taking a snapshot of the whole home folder with `file_contents` and comparing it before and after each refused call. That would also demand that no additional file appears, which goes beyond what the test's name promises, and a mismatch would say less about which file suffered. Reading the two files involved in each collision is narrower and points at the loser directly. It relies on `read_file` not returning the expected text for a missing file, which holds because every expected content is a non-empty string.

What the test then pins down is that both sides of each copy, move and rename collision keep their own content, and that the plain copy, rename and move deliver it. The existing existence checks stay in place next to the content checks. Only test code is involved, and I expect the current operations to satisfy it, because `rename_no_replace` and `create_new_file` are both declared as never replacing what is there. How `copy_path` words its answer on a taken name still has to be checked, but the new expectations do not depend on it.

@@ -32,6 +32,8 @@
     EXPECT_FALSE(missing.success);
 }
 
+// Where two files compete for one name they differ in content, so that one put in the place of
+// the other is noticed although the name is still there.
 TEST(WindowsFiles, CreateCopyMoveAndRenameNeverReplace) {
     orva::test::Sandbox sandbox;
     orva::WindowsActions actions;
@@ -40,14 +42,43 @@
     EXPECT_FALSE(actions.create_folder(folder).success);
     const auto file = folder / "a.txt";
     ASSERT_TRUE(actions.create_file(file).success);
+    orva::test::write_file(file, "isi asal");
     EXPECT_EQ(orva::platform::create_new_file(file), std::errc::file_exists);
+    EXPECT_EQ(orva::test::read_file(file), "isi asal");
+    const auto recreated = actions.create_file(file);
+    EXPECT_EQ(orva::test::read_file(file), "isi asal") << recreated.message;
+
+    const auto on_desktop = sandbox.desktop() / "a.txt";
     ASSERT_TRUE(actions.copy_path(file, sandbox.desktop()).success);
-    EXPECT_TRUE(fs::exists(sandbox.desktop() / "a.txt"));
+    EXPECT_TRUE(fs::exists(on_desktop));
+    EXPECT_EQ(orva::test::read_file(on_desktop), "isi asal");
+    orva::test::write_file(on_desktop, "isi lain");
+    const auto copied_again = actions.copy_path(file, sandbox.desktop());
+    EXPECT_EQ(orva::test::read_file(on_desktop), "isi lain") << copied_again.message;
+    EXPECT_EQ(orva::test::read_file(file), "isi asal") << copied_again.message;
     EXPECT_FALSE(actions.move_path(file, sandbox.desktop()).success) << "a.txt is there already";
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(orva::test::read_file(on_desktop), "isi lain");
+    EXPECT_EQ(orva::test::read_file(file), "isi asal");
+
     ASSERT_TRUE(actions.rename_path(file, "b.txt").success);
     EXPECT_TRUE(fs::exists(folder / "b.txt"));
     EXPECT_EQ(actions.deletion_summary(folder), "folder Projek Baru yang mengandungi 1 item");
+    const auto renamed = folder / "b.txt";
+    EXPECT_EQ(orva::test::read_file(renamed), "isi asal");
+
+    // Only now, as the summary above counts what the folder holds.
+    const auto taken = folder / "c.txt";
+    orva::test::write_file(taken, "isi ketiga");
+    const auto renamed_again = actions.rename_path(renamed, "c.txt");
+    EXPECT_EQ(orva::test::read_file(taken), "isi ketiga") << renamed_again.message;
+    EXPECT_EQ(orva::test::read_file(renamed), "isi asal") << renamed_again.message;
+
+    // Where the name is free, the move goes through and takes the content along.
+    const auto moved = actions.move_path(renamed, sandbox.downloads());
+    ASSERT_TRUE(moved.success) << moved.message;
+    EXPECT_FALSE(fs::exists(renamed));
+    EXPECT_EQ(orva::test::read_file(sandbox.downloads() / "b.txt"), "isi asal");
 }
 
 // Created in one run, filled by the user, recycled and taken back out of the Recycle Bin in the
